When the content check of rebuilt caches ends early, metadata replies it asked for can be left neither read nor given up. This happens when one of the batch's requests, the flush or the start of the cache transaction throws, and also when the question about a stop throws. A failure to give up a reply can also hide the stop or the error that ended the check. Each reply asked for should be taken or given up whichever way a batch ends, and the caller should still get the original status or exception. Verdicts, texts and counts stay as they are.

The check works in batches of at most kCheckBatch files, which is 64. For each batch it sends one metadata request per file, flushes them, opens a transaction on the cache and then takes the replies in the same order. A request that has been sent leaves a reply owed to it, so every way out of the batch has to settle what is still owed. Today that duty is spread over a local index called next, a lambda called dropRest and three places that call it.

The first gap comes from where that lambda stands. The calls of SendGetMetadata and the call of FlushRequests come before dropRest exists, and beginTransaction comes after it but outside the try. If any of these throws, the exception leaves the function directly and nothing walks through sent. The vector is destroyed, and with it the only record of which replies were asked for.

Take a batch of 64 files where the request at index 10 throws. Under the present lines sent holds ten entries at that moment and not one of them is dropped. If all 64 requests go out and beginTransaction then throws, 64 replies are left behind. The second case is plausible, because CloudCache documents that its failures are thrown as exceptions, and a full volume or a removed database file are among the causes it names.

The second gap is in the handler at the end. It always does ++next before dropRest, which assumes that the reply of the current file has been taken. That holds when the reading or the comparison fails, but not when getSyncStatus throws, because that call comes first in the loop. With a throw at index 5 of 64, the handler moves next to 6 and drops the 58 replies from 6 to 63. The reply at index 5 is neither taken nor dropped.

The third weakness is what happens when dropping itself fails. In the handler, dropRest runs with no guard before the settled verdicts are committed. If DropReply throws there, the new exception replaces the one that ended the check, the remaining replies are not dropped, and the commit is never reached. On a stop from getSyncStatus, a throw from dropRest lands in the same handler, so the caller gets an exception instead of the stop status.

What an abandoned reply costs depends on the dispatcher, which I have not checked in detail. Probably it keeps the reply's state for as long as the connection lives. The same client goes on to serve the rest of the run when the caller survives the failure, so I do not want to rely on the connection ending soon. The contract of CloudFS is simple enough: a request sent ahead ends in either TakeReply or DropReply.

All three problems have one cause: the code that knows what is owed is separate from the object that holds the requests. I therefore put both into a small class, BatchReplies, in the unnamed namespace. It owns the vector of SentCommit and the index of the next reply, sends the requests in ask, hands out replies in takeNext and drops the remainder in its destructor. It is not copyable, since two copies would each drop the same replies.

The smaller alternative is to move the sends and beginTransaction into the existing try. That would close the first gap but would need another flag to tell whether the transaction had been opened, because the handler commits it. It would also leave the ++next assumption in place, which would then need a second flag for whether the current reply was taken. A scoped object makes both flags unnecessary, because its index moves exactly when a reply is taken.

In takeNext the index moves before TakeReply is called. This keeps the present treatment of a reply whose taking fails: it counts as dealt with and is not dropped as well. In ask the vector reserves its room before the first request goes out. Otherwise a request could be sent successfully and then be lost from the record because push_back could not allocate memory.

The destructor must let nothing out, since it may run while another exception is unwinding the stack. Each DropReply therefore has its own try, and a failure is logged at level 1, as severe failures are elsewhere in this check. One failed drop does not keep the later replies from being dropped. The consequence for a caller is that a failed drop no longer surfaces as an exception. It gets the stop status or the first exception instead, which is what it needs to act on.

The order of two steps changes on the early exits. Today the replies are dropped and then the transaction is committed; with the destructor the commit comes first and the drops follow when the batch goes out of scope. I see no dependency between them, as one concerns the cache database and the other the portal connection. Committing first even helps slightly, because the verdicts already reached are saved before anything is done with the connection.

The ordinary results stay the same. A stop returned by getSyncStatus at index 5 of 64 drops the replies 5 to 63 today, which is 59, and the new lines drop the same 59 because mNext is still 5. A stop returned by readsAsStored for that file comes after its reply is taken, so 58 are dropped in both versions. When all files of a batch are compared, mNext equals the size of mSent and the destructor has nothing to do. For the throw from getSyncStatus at index 5, the count rises from 58 to 59.

The loop can then run over batch directly, since no other code needs the index. That is safe only while each file takes exactly one reply and does so before anything that might end its comparison without a throw to the outer handler. The call of takeNext is part of the first statement that does any work in the inner try, so an exception that merely marks the file as changed cannot leave the replies one step behind the files. I note this beside the call, because someone who later adds a skip above it would shift every following comparison.

Tests should use a client whose replies can be counted. One case should fail a request in the middle of a batch and one should fail the start of the transaction, each expecting the requests that were sent to be given up and the exception to arrive unchanged. A third should throw from getSyncStatus and expect the current file's reply among the dropped ones. Both kinds of stop deserve a case that pins 59 and 58 drops for index 5 of 64. If a failing DropReply can be simulated, the case should expect the original status or exception, with the files already settled still committed.

@@ -23,13 +23,63 @@
 // Files whose metadata requests go out together.
 const int kCheckBatch = 64;
 
+// The metadata requests of one batch and the replies still owed to them, taken in the order they
+// were asked for. What was not taken when this goes out of scope is dropped, so each request sent
+// ends in a taken or a dropped reply whichever way the batch is left.
+class BatchReplies {
+public:
+    explicit BatchReplies(CloudFS* fs) : mCloudFS(fs) {}
+    // Nothing is thrown from here: this runs while a stop's status or an exception is on its way
+    // to the caller, who must get that and not a failure to drop. Each drop is tried by itself,
+    // so that one which fails doesn't keep the later replies from being dropped.
+    ~BatchReplies() {
+        for (; mNext < mSent.size(); ++mNext) {
+            try {
+                mCloudFS->DropReply(mSent[mNext]);
+            } catch (const Exception& e) {
+                DlogFunc(1, "checkRebuiltContent: a reply can't be dropped: %s", e.details().c_str());
+            } catch (...) {
+                DlogFunc(1, "checkRebuiltContent: %s", "a reply can't be dropped");
+            }
+        }
+    }
+    // Two copies would each drop the same replies.
+    BatchReplies(const BatchReplies&) = delete;
+    BatchReplies& operator=(const BatchReplies&) = delete;
+
+    // Asks for the metadata of files in snapshotId, all requests going out together. A failure is
+    // passed on; the requests sent before it are still owed their replies, which the destructor
+    // drops.
+    void ask(CloudFolder& folder, const std::vector<CloudFile>& files, const std::string& snapshotId) {
+        // The room is made first, so that a request once sent is sure to be recorded.
+        mSent.reserve(files.size());
+        for (const CloudFile& file : files)
+            mSent.push_back(mCloudFS->SendGetMetadata(folder, file.path, file.name, snapshotId));
+        mCloudFS->FlushRequests();
+    }
+
+    // The reply of the next file, in the order asked for; to be called once per file. The reply
+    // counts as taken even when taking it throws: it is not dropped as well.
+    Reply* takeNext() {
+        const SentCommit& sent = mSent[mNext];
+        ++mNext;
+        return mCloudFS->TakeReply(sent);
+    }
+
+private:
+    CloudFS* mCloudFS;  // borrowed
+    std::vector<SentCommit> mSent;
+    size_t mNext = 0;  // the first reply neither taken nor dropped
+};
+
 }  // namespace
 
 // Works through each cache in batches: the metadata requests of a batch go out together, then its
 // replies are taken in the same order and each file is settled as same or changed. The inner loop
 // ends only when takeUnchecked hands back nothing, so it relies on settleChecked taking a file out
 // of what is still unchecked. A stop returns its status at once, and later caches are not looked
-// at.
+// at. The replies that a stop or a failure leaves untaken are dropped by BatchReplies when the
+// batch goes out of scope.
 int CloudTransaction::checkRebuiltContent(CloudFolder& folder, FileSync* fileSync, SyncProgCallback* prog,
                                           const std::string& snapshotId) {
     CloudFS* fs = fileSync->getCloudFS();
@@ -40,26 +90,19 @@
             std::vector<CloudFile> batch;
             cache->takeUnchecked(snapshotId, kCheckBatch, batch);
             if (batch.empty()) break;
-            // The stored versions' maps, asked for together.
-            std::vector<SentCommit> sent;
-            for (const CloudFile& file : batch) sent.push_back(fs->SendGetMetadata(folder, file.path, file.name, snapshotId));
-            fs->FlushRequests();
-            // Index of the first reply still owed, shared with dropRest so that each way out drops
-            // what was asked for and not taken. sent and batch run in parallel, so one index
-            // serves both.
-            size_t next = 0;
-            auto dropRest = [&] {
-                for (; next < sent.size(); ++next) fs->DropReply(sent[next]);
-            };
+            // The stored versions' maps, asked for together. A throw from the asking or from the
+            // start of the transaction drops the replies owed, as the later ways out do.
+            BatchReplies replies(fs);
+            replies.ask(folder, batch, snapshotId);
             // One transaction covers the verdicts of a whole batch. The stops and the failure path
             // below commit it too, so files already settled need not be compared again.
             cache->beginTransaction();
             try {
-                for (; next < batch.size(); ++next) {
-                    const CloudFile& file = batch[next];
+                for (const CloudFile& file : batch) {
+                    // This file's reply is not taken yet: a stop or a throw here drops it with
+                    // the rest.
                     int status = prog->getSyncStatus();
                     if (status != 0) {
-                        dropRest();
                         cache->commitTransaction();
                         return status;
                     }
@@ -68,7 +111,9 @@
                     bool same = false;
                     try {
                         std::vector<std::string> maps;
-                        fileSync->readMapNames(fs->TakeReply(sent[next]), &maps);
+                        // Taken before anything else can settle the file, so that the replies
+                        // stay in step with the files.
+                        fileSync->readMapNames(replies.takeNext(), &maps);
                         LocalFSMapVal* record = getLocalFSByCloudName(share);
                         std::unique_ptr<InputStream> local;
                         // A share without a record in this run can't be read, so its file counts
@@ -78,11 +123,8 @@
                                                                              AT_FDCWD, maps, prog, local);
                         if (local) local->close();
                         if (status != RS_SYNC_RUNNING && status != RS_SYNC_SKIPPED) {
-                            // This file's reply has been taken already, so the index moves past it
-                            // before the rest are dropped. The stop at the top of the loop comes
-                            // before the taking and drops its own reply as well.
-                            ++next;
-                            dropRest();
+                            // This file stays unsettled. Its reply has been taken already, so
+                            // only those of the files after it are dropped.
                             cache->commitTransaction();
                             return status;
                         }
@@ -102,8 +144,7 @@
                 }
                 cache->commitTransaction();
             } catch (...) {
-                ++next;
-                dropRest();
+                // The replies still owed are dropped after this, as the exception leaves the batch.
                 // A failing commit is only logged here, so that the caller gets the first
                 // exception and not this one.
                 try {
